When goods on a selling utensil or vending machine sell out, a player who has the buy window open on them still sees that window, although nothing is left to buy. It should close with a short sold-out notice, as it already does when the seller takes goods back.

When a seller takes goods back, RevGoodsOff asks HousingLinks.BuyWindowShownFor whether the local player is looking at that utensil and place. If so, it shows a notice and hides the window. RevGoodsSold has no such step. A sale that leaves pieces subtracts f.Sold from GoodsCount and returns, while a sale that uses up the goods ends with GoodsGone and nothing more. The entry is then gone, but a buy window open on it stays up and offers something that no longer exists.

I want both handlers to close the window in the same way, so I am moving the check, the notice and the hide call into one small helper that takes the utensil number, the place and the text. Putting this inside GoodsGone looks tempting, but the two cases need different texts. RevGoodsOff also needs the number from the message for the window, and that is not necessarily the number GoodsGone uses to unlink the sprite. The helper keeps the order of the existing calls and the 2000 passed to SystemNotice, so taking goods back behaves as before.

Take a viewer whose buy window is open on utensil 7, place 2, where one piece is left. A message with Sold 1 and Number 7 empties the entry today and leaves the window open. With the new lines, BuyWindowShownFor(7, 2) answers true, the sold-out notice appears and HideBuyWindow runs. If five pieces are on sale and two are sold, the count becomes 3 and the early return still comes first, so the window stays open.

The place can be read after GoodsGone because Place survives the emptying. The seller is left out, as in RevGoodsOff. A buyer who takes the last piece also gets the notice if the window is still open at that moment, which is accurate. Either window function may be unset, so each is tested before its call. Tests should pin down the sold-out case, a partial sale, a window open on another place, the seller's own client and the unchanged text for goods taken back.

@@ -330,6 +330,14 @@
   EmptyGoods(g);
 }
 
+// Closes the buy window of a player who was looking at goods that are gone, and tells why. The
+// window functions may be unset and are tested before each call.
+void CloseBuyWindowFor(uint16_t number, uint8_t place, const std::string& reason) {
+  if (!HousingLinks.BuyWindowShownFor || !HousingLinks.BuyWindowShownFor(number, place)) return;
+  SystemNotice(reason, 2000);
+  if (HousingLinks.HideBuyWindow) HousingLinks.HideBuyWindow();
+}
+
 // Clears the entry the same way for both kinds of utensil, then closes the buy window of a player
 // who was looking at those goods. The seller gets neither the notice nor the closing.
 void RevGoodsOff(const TMessageContext&, const TGoodsOff& f) {
@@ -350,13 +358,8 @@
     return;
   }
   // GoodsGone has already emptied the entry, but its Place survives, so the goods can still be
-  // matched with the open window by utensil and place. The window functions may be unset and are
-  // tested before each call.
-  if (!seller && HousingLinks.BuyWindowShownFor &&
-      HousingLinks.BuyWindowShownFor(f.Number, g->Place)) {
-    SystemNotice("玩家已將物品回收了"_b5, 2000);
-    if (HousingLinks.HideBuyWindow) HousingLinks.HideBuyWindow();
-  }
+  // matched with the open window by utensil and place.
+  if (!seller) CloseBuyWindowFor(f.Number, g->Place, "玩家已將物品回收了"_b5);
 }
 
 struct TGoodsSold {
@@ -391,7 +394,10 @@
     g->GoodsCount = static_cast<uint16_t>(g->GoodsCount - f.Sold);
     return;
   }
-  GoodsGone(*g, IsPlayer(f.Seller), f.Number);
+  const bool seller = IsPlayer(f.Seller);
+  GoodsGone(*g, seller, f.Number);
+  // Nothing is left to buy, so a window open on these goods closes; Place outlives the goods.
+  if (!seller) CloseBuyWindowFor(f.Number, g->Place, "此物品已販售完"_b5);
 }
 
 // --- refusals (25) ----------------------------------------------------------------------
